Three of the host state tests can pass without the behaviour they are named for. The bank test edits one parameter of one program and renames nothing, so a bank chunk that lost its names or most of its programs could go unnoticed. The vendor test accepts two empty chunks as equal and never looks at what loading the bytes does. The sustain pedal check misses a moved parameter that already sat at the top of its range. Make these tests fail in those cases, and keep what they check now.

The weakness in these three tests is the same: they compare a result with a state that would probably be there anyway. In BankChunkCarriesEveryProgram, host and other are both fresh instances, and probably both start with the same built-in programs. The only thing host does before GetChunk(true) is to set parameter 14 of program 5 to 0.9 and move on to program 9. Everything else that the test compares afterwards may be equal without the chunk having carried anything.

The program names show this best. If SetChunk accepted the bank but ignored every name in it, ProgramNames(*other) would still give the built-in list, and so would ProgramNames(*host), because no program is renamed. The comparison passes. Once program 0 of host is called "Carried First", the same fault leaves the built-in name at index 0 of other, and the comparison fails. The parameter loop has a similar gap: a chunk that carried only program 5 would satisfy it for all 64 programs.

I want edits at the first program, at an inner one and at the last, because a walk that starts late or stops early loses an end. Programs 0, 5 and 63 do that, and program 5 keeps its value of 0.9. Each gets its own value for parameter 14 and its own name, so entries that were swapped would show as well. The alternative is to edit all 64 programs, but then the bank would hold no untouched program, and that mixture is worth keeping in the test. Host still moves to program 9 before the bank is taken, so the edits must come from the stored programs and not from the current one.

The closing check then has to follow the edits. Today it selects program 5 in other and expects 0.9. It should visit all three edited programs and expect the literal value and name of each. The loop before it only shows that the two instances agree, and they would also agree if both had lost an edit. I assume that parameter 14 does not already hold 0.1 in program 0 or 0.6 in program 63. Should it do so, the name still tells the edited program from the built-in one.

In the vendor test, GetChunk returns an empty vector when the plug-in gives no chunk. If that happened for both requests, bank and host->GetChunk(false) would be two empty vectors, and the equality would hold. An assertion that bank is not empty closes this. The load is judged only by the return value of SetChunk, so a call that returned true and did nothing would pass. I therefore note the parameters, move parameter 14 to the far end of its range, load the bytes and expect the noted values back. Choosing 1 when the value is below 0.5 and 0 otherwise makes the move a real one for any starting value, and an assertion confirms it before the load.

The pedal check in the learning test depends on where parameter 14 starts. CC74 shows the mapping: data byte 0 gives 0.0 and 127 gives 1.0. The present lines send CC64 with 127 only. If resonance were 1.0 in program 63, a wrongly mapped pedal would set 1.0 again, and the comparison would pass. Sending 127 and then 0, with a comparison after each block, removes the dependence: with a start of 1.0, the second message would give 0.0 and fail. No starting value can equal both ends.

I could instead set parameter 14 to a middle value before the pedal moves. However, that might add an automation call of its own, and it would replace the value that the program itself supplies. Since the recorded calls are not cleared after the CC74 messages, I can also compare automations() with expected once more after the pedal. That shows the host hears nothing from CC64, not even a report that leaves the value unchanged.

None of this needs a new helper or header. Parameters, ProgramNames and the Host methods already cover it, and effSetProgramName takes a writable pointer, so each name is passed from a copy of its entry. The new expectations should hold for the plug-in as it is, because they ask for the same carrying, loading and pedal behaviour that the tests already describe. What remains to be confirmed by running them is that a rename survives a program change, as a parameter edit does.

@@ -96,10 +96,22 @@
 
 TEST_F(PluginTest, BankChunkCarriesEveryProgram) {
     host->Start(44100.0, 256);
-    host->Dispatch(effSetProgram, 0, 5);
-    host->SetParameter(14, 0.9f);
-    host->Dispatch(effSetProgram, 0, 9); // the edit of program 5 is kept
-    // The bank is taken after leaving program 5, so it has to include that program's stored edit.
+    // Programs that are the same in every new instance would match without the chunk, so the first,
+    // an inner and the last program get a value and a name of their own. The rest stay untouched.
+    struct Edit {
+        int program;
+        float value;
+        std::string name;
+    };
+    const std::vector<Edit> edits = {
+        {0, 0.1f, "Carried First"}, {5, 0.9f, "Carried Inner"}, {63, 0.6f, "Carried Last"}};
+    for (Edit edit : edits) { // a copy, as the name is passed by a writable pointer
+        host->Dispatch(effSetProgram, 0, edit.program);
+        host->SetParameter(14, edit.value);
+        host->Dispatch(effSetProgramName, 0, 0, &edit.name[0]);
+    }
+    host->Dispatch(effSetProgram, 0, 9); // the edits are kept
+    // The bank is taken after leaving the edited programs, so it has to include their stored edits.
     const std::vector<uint8_t> bank = host->GetChunk(true);
 
     auto other = hosttest::MakeHost();
@@ -112,8 +124,11 @@
         other->Dispatch(effSetProgram, 0, p);
         EXPECT_EQ(Parameters(*other), Parameters(*host)) << p;
     }
-    other->Dispatch(effSetProgram, 0, 5);
-    EXPECT_FLOAT_EQ(other->GetParameter(14), 0.9f);
+    for (const Edit& edit : edits) {
+        other->Dispatch(effSetProgram, 0, edit.program);
+        EXPECT_FLOAT_EQ(other->GetParameter(14), edit.value) << edit.program;
+        EXPECT_EQ(other->ProgramName(), edit.name) << edit.program;
+    }
 }
 
 TEST_F(PluginTest, ANewInstanceHandsOverItsWholeBankBeforeItIsOpened) {
@@ -136,8 +151,15 @@
         auto host = hosttest::MakeHost(identity);
         ASSERT_TRUE(host);
         const std::vector<uint8_t> bank = host->GetChunk(true);
+        // Two missing chunks would compare equal as well.
+        ASSERT_FALSE(bank.empty()) << vendor;
         EXPECT_EQ(bank, host->GetChunk(false)) << vendor;
-        EXPECT_TRUE(host->SetChunk(bank, true));
+        // A parameter is moved away first, so that only a chunk really loaded brings it back.
+        const std::vector<float> before = Parameters(*host);
+        host->SetParameter(14, before[14] < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(Parameters(*host), before) << vendor;
+        EXPECT_TRUE(host->SetChunk(bank, true)) << vendor;
+        EXPECT_EQ(Parameters(*host), before) << vendor;
     }
 }
 
@@ -184,10 +206,14 @@
     EXPECT_EQ(automations(), expected);
 
     // CC64 is mapped to parameter 14 in the file, yet it must leave that parameter at the value
-    // read before.
-    host->SendMidi({{0, 0xB0, 64, 127}});
-    host->Process(256);
-    EXPECT_EQ(host->GetParameter(14), resonance) << "the sustain pedal stays a pedal";
+    // read before. The pedal goes to both ends, since that value may already be one of them.
+    for (const uint8_t position : std::vector<uint8_t>{127, 0}) {
+        host->SendMidi({{0, 0xB0, 64, position}});
+        host->Process(256);
+        EXPECT_EQ(host->GetParameter(14), resonance)
+            << "the sustain pedal stays a pedal at " << static_cast<int>(position);
+    }
+    EXPECT_EQ(automations(), expected) << "the pedal is not reported as automation";
 }
 
 } // namespace
